When a creature cannot see a cell it seems it should see, MarkSightRange gives no clue why. The layers end up holding only a verdict and a distance, although the verdict depends on which walk or ray came first and what blocked it. I want a build with BATTLE_SIGHT_TRACE=1 to explain each marking on stderr: the centre and radius, what gave each marked cell its verdict, which cell hid a hidden one, how far each ray runs, and which cells in range were never reached. Ordinary builds must stay silent, and the layers must be identical either way.

The output of a marking is two numbers per cell: a verdict in the sight layer and a distance in the distance layer. The header says that a cell keeps the first verdict a ray gives it, so shadows depend on the order of the rays. That makes a surprising 3 hard to explain afterwards, because the layer does not record which walk or ray wrote it or where that ray lost its sight.

The information does exist while the code runs, but it is thrown away. In MarkWalk, an opaque cell becomes kOpaqueInRange and mark becomes kHidden, yet the coordinates of that cell are forgotten on the next step. MarkRayOctant is worse, since mark turns to kHidden for three different reasons: a fresh opaque cell, a cell already marked opaque, or a cell that an earlier walk or ray hid. All three collapse into the same value.

A concrete case shows the gap. Take a fresh layer with centre (10,10), radius 3 and one opaque cell at (11,10). The walk with dx = 1 and dy = 0 stores 4 at (11,10), then 3 at (12,10) and (13,10), with distances 1, 2 and 3. Today that is everything a developer gets. With the trace, the line for (12,10) reads "hidden, distance 2, by walk 1,0, behind opaque cell (11,10)", and the stored values are the same.

Rays need this more. Suppose a ray's first point lands on that same (11,10), which now holds 4, and its next point lands on (12,11), which still holds 1. The present code stores 3 at (12,11) with distance 3, and nothing shows that the cause lies on the row of the centre. The trace line for (12,11) will name the ray, its octant and the opaque cell (11,10).

So I give each walk, and each ray in one octant, a small TRAIL record that says what it is and which cell first turned it hidden. Only the first such cell is kept, because once mark is kHidden it never returns to kSeen, and later obstacles change nothing for the cells behind them. If the cause is itself a hidden cell, the trace says so, and that cell has its own earlier line with its own cause. A reader can follow the chain back to an opaque cell, provided the layer was fresh at the start.

TraceCell reads the verdict and distance back from the layers just after they are written, rather than taking them as arguments. The trace then reports what is really stored and cannot drift from it. A ray that passes over a cell already marked prints nothing for it, because it leaves that cell's verdict alone. In one marking on a fresh layer, each marked cell therefore gets exactly one verdict line, and that line names the walk or ray that decided it.

Two more facts belong in the trace. A ray stops where it meets the moving limit point, so I print how many of its points are used and where the limit stands afterwards. The header also says that beyond radius 20 only the axes, the diagonals and the rays' own points are reached. A cell can therefore lie within n steps and still keep its old 0 or 1, which looks just like a bug. After the rays I list such cells as reached by no ray. Radii 1 and 2 need no such list: the walks alone cover the 4 cells of radius 1 and the 12 cells of radius 2.

I considered a runtime switch read from the environment, but I prefer a build setting. MarkSightRange fills the layers for the movement ranges and the sight sets, so it probably runs often, and the trace calls sit in its innermost loops. With a constexpr kTrace that is false by default, an optimising compiler can drop the tracing entirely. I test kTrace with an ordinary if instead of wrapping the code in #if, so the trace code is still compiled in every build and cannot rot unnoticed.

Writing the reasons into a third layer would be another way, but it would change the signature that the callers and the sight test use, for something only a developer needs. Plain fprintf to stderr needs nothing beyond the standard library. The public function keeps its parameters; only the internal MarkRayOctant takes the extra TRAIL, by value, so that every octant starts with no recorded cause.

Some edge cases are worth settling. A radius of 0 or less returns without marking, and the opening line says "nothing marked", so a silent layer can be told apart from a call that never happened. Points off the map are skipped before any trace call, so they neither appear nor count as a cause. The list of unreached cells leaves out the centre, which is never marked. If a caller passes a layer that already holds verdicts from an earlier marking, those cells are not listed as unreached, since the check only looks for values below kSeen. That is acceptable, because the header requires 0 and 1 before marking.

The output can be long, with a line per marked cell and a line per ray, but whoever builds with the switch is looking for exactly that detail. Every line starts with "sight:", so it can be filtered out of other stderr output. Ray and octant numbers count from 0, matching the order of the tables.

What a test should pin down is that the layers do not depend on the switch. The existing sight test already goes through MarkSightRange, so building and running it with BATTLE_SIGHT_TRACE set to 0 and to 1 is the right check. None of the tracing writes to the layers or alters mark, end or the limit point, so both builds should agree. I would not fix the exact wording of the trace in a test, since it is meant for people and may grow.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with BATTLE_SIGHT_TRACE=1 to have each marking explained on stderr:
+// which walk or ray gave a cell its verdict, and which cell hid it.
+#ifndef BATTLE_SIGHT_TRACE
+#define BATTLE_SIGHT_TRACE 0
+#endif
 
 namespace {
 
@@ -54,10 +62,56 @@
     std::int16_t* distance;
 };
 
+constexpr bool kTrace = BATTLE_SIGHT_TRACE != 0;
+
+// For the trace: a walk (a, b = dx, dy) or a ray in one octant (a, b = the
+// indices of both, from 0), and the first cell that turned it hidden.
+struct TRAIL {
+    const char* kind;
+    int a, b;
+    const char* cause = nullptr;
+    int causeX = 0, causeY = 0;
+};
+
+void TraceBlock(TRAIL& t, const char* cause, int x, int y) {
+    if (!kTrace || t.cause) return;
+    t.cause = cause;
+    t.causeX = x;
+    t.causeY = y;
+}
+
+// A cell that has just got its verdict and distance.
+void TraceCell(LAYERS l, const TRAIL& t, int x, int y) {
+    if (!kTrace) return;
+    const int verdict = l.sight[CellIndex(x, y)];
+    const int distance = l.distance[CellIndex(x, y)];
+    const char* name = verdict == kSeen ? "seen" : verdict == kHidden ? "hidden" : "opaque";
+    std::fprintf(stderr, "sight:   (%d,%d) %s, distance %d, by %s %d,%d", x, y, name, distance,
+                 t.kind, t.a, t.b);
+    if (verdict == kHidden)
+        std::fprintf(stderr, ", behind %s cell (%d,%d)", t.cause, t.causeX, t.causeY);
+    std::fputc('\n', stderr);
+}
+
+// The cells in range that no walk or ray has reached: they still hold 0 or 1.
+void TraceUnreached(LAYERS l, int cx, int cy, int n) {
+    if (!kTrace) return;
+    for (int y = 0; y < kMapRows; ++y) {
+        for (int x = 0; x < kMapCols; ++x) {
+            const int away = std::abs(x - cx) + std::abs(y - cy);
+            const std::int16_t c = l.sight[CellIndex(x, y)];
+            if (away == 0 || away > n || c >= kSeen) continue;
+            std::fprintf(stderr, "sight:   (%d,%d) %s, distance %d, reached by no ray\n", x, y,
+                         c == kOpaque ? "opaque" : "clear", away);
+        }
+    }
+}
+
 // One straight walk (an axis or a diagonal) from the centre outwards: the
 // first opaque cell is marked 4 and every cell behind it hidden.
 void MarkWalk(LAYERS l, int cx, int cy, int dx, int dy, int steps, int distPerStep) {
     std::int16_t mark = kSeen;
+    TRAIL trail{"walk", dx, dy};
     for (int i = 1; i <= steps; ++i) {
         const int x = cx + dx * i;
         const int y = cy + dy * i;
@@ -66,10 +120,12 @@
         if (c == kOpaque) {
             c = kOpaqueInRange;
             mark = kHidden;
+            TraceBlock(trail, "opaque", x, y);
         } else {
             c = mark;
         }
         l.distance[CellIndex(x, y)] = std::int16_t(distPerStep * i);
+        TraceCell(l, trail, x, y);
     }
 }
 
@@ -83,7 +139,8 @@
                                 {-1, 0, 0, -1}, {0, -1, -1, 0}, {0, 1, -1, 0}, {1, 0, 0, -1}};
 
 // A ray's points up to `end` in one octant; a cell keeps its first verdict.
-void MarkRayOctant(LAYERS l, int cx, int cy, const RAY& ray, int end, const OCTANT& o) {
+void MarkRayOctant(LAYERS l, int cx, int cy, const RAY& ray, int end, const OCTANT& o,
+                   TRAIL trail) {
     std::int16_t mark = kSeen;
     for (int k = 0; k < end; ++k) {
         const int p = k + 1;
@@ -96,11 +153,15 @@
             c = kOpaqueInRange;
             l.distance[CellIndex(x, y)] = std::int16_t(p + q);
             mark = kHidden;
+            TraceBlock(trail, "opaque", x, y);
+            TraceCell(l, trail, x, y);
         } else if (c == kHidden || c == kOpaqueInRange) {
             mark = kHidden;
+            TraceBlock(trail, c == kHidden ? "hidden" : "opaque", x, y);
         } else if (c != kSeen) {
             c = mark;
             l.distance[CellIndex(x, y)] = std::int16_t(p + q);
+            TraceCell(l, trail, x, y);
         }
     }
 }
@@ -124,14 +185,22 @@
             }
             ++end;
         }
+        const int index = int(&ray - rays.data());
+        if (kTrace)
+            std::fprintf(stderr, "sight: ray %d of %d uses %d of %d points, limit now %d,%d\n",
+                         index, int(N), end, int(ray.length), limitP, limitQ);
         for (const OCTANT& o : kOctants)
-            MarkRayOctant(l, cx, cy, ray, end, o);
-    }
+            MarkRayOctant(l, cx, cy, ray, end, o, TRAIL{"ray", index, int(&o - kOctants)});
+    }
+    TraceUnreached(l, cx, cy, n);
 }
 
 } // namespace
 
 void MarkSightRange(std::int16_t* sight, std::int16_t* distance, int cx, int cy, int n) {
+    if (kTrace)
+        std::fprintf(stderr, "sight: centre (%d,%d), radius %d%s\n", cx, cy, n,
+                     n <= 0 ? ", nothing marked" : "");
     if (n <= 0) return;
     const LAYERS l{sight, distance};
     // No cell of the map lies further than this along an axis or diagonal.
